Setting a date field from text accepts eight digits or DD.MM.YYYY with exactly two digits for day and month. A date typed the usual short way, such as "8.12.2026" or "5.3.2026", is refused as invalid although it is unambiguous. Date fields should accept a day and month of one or two digits with a four-digit year when set from text, including when the text comes from another field. Impossible dates must still be refused with the same message. What counts as a readable date in the stored record must not change.

Date text goes through parseDate, which knows two shapes. Text of eight characters that are all digits is cut into year, month and day, and text of ten characters with dots at positions 2 and 5 is cut into day, month and year. Any other text returns nullopt. SetAsString turns that nullopt into an EApolloError saying that the text is not a valid date for the field.

The weakness is that the dotted branch depends on fixed positions. A person typing the eighth of December 2026 often writes "8.12.2026", and nothing about that is ambiguous: the dots separate the parts and the year has four digits. The text is refused only because it is nine characters long rather than ten. I want the dots themselves to mark the parts, so that a missing leading zero no longer matters.

The obvious step is to loosen the dotted branch inside parseDate, but that function has a second caller. AsDate passes the stored bytes to it, and a short date such as "5.3.2026" is exactly eight characters long, which is also the length of the stored YYYYMMDD form. If parseDate simply became more tolerant, a record with those eight bytes in a date field would start to read as a date, whereas today it reads as no date. The comment in AsDate promises that malformed stored content gives no date, and I do not want a convenience for typed input to redefine what a damaged record means.

So I separate the two questions. parseStoredDate answers what the record holds, and parseTypedDate answers what a person may write. Both rest on parseDottedDate for the dotted shape and on checkedDate for the calendar check. checkedDate keeps the existing ok() test, so a month 13 or a day past the month's end is still no date in either path. A flag on parseDate would also work, but a bare true or false at the two call sites says less than two names do.

parseStoredDate has to accept precisely what parseDate accepts now, including the ten-character dotted text, even though a date field is probably always eight wide. It therefore passes text to parseDottedDate only when the size is 10. With two dots, a four-digit year and at most two digits each for day and month, ten characters leave room only for two-digit parts, so this is the old fixed layout again. Reading from the record gives the same results as before for every input.

Take "8.12.2026" set on a field named DATUM. Today its size is 9, both conditions in parseDate fail, and the caller gets "'8.12.2026' is not a valid date for field 'DATUM'". With the new functions, parseStoredDate finds neither eight digits nor ten characters, and parseDottedDate then finds dots at positions 1 and 4. The parts are "8", "12" and "2026", checkedDate accepts them, and SetAsDate receives 8 December 2026.

"5.3.2026" is the more telling input. It has size 8, but allDigits rejects the dots, so today it also ends in nullopt. Afterwards parseTypedDate reads it as 5 March 2026, while the same eight bytes lying in the record still give nothing from AsDate. "31.2.2026" has the right shape in the new code but fails ok(), so it is refused with the same message as any other invalid date.

I keep the four-digit year as a requirement. Accepting "8.12.26" would mean choosing a century, and nothing in this code suggests which one is right, so a silent guess could put a wrong year into a table. Empty parts such as "8..2026" fail because allDigits returns false for an empty run. A third dot ends up in the year part and fails there, and a day of three digits fails on the size check. The parts handed to digitsValue are therefore still at most four digits long.

Callers that set date text get the wider input without any change of their own. Assign is documented to behave like SetAsString(source.AsString()), so copying a text field that holds "8.12.2026" into a date field should succeed too, where it throws now. For years from 1000 on, the output of AsString stays DD.MM.YYYY with both zeros, and parseTypedDate accepts that form, so a round trip through text keeps the date. The comment there names parseDate and has to name the typed parser instead.

A test should set "8.12.2026", "5.3.2026" and "05.3.2026" and compare AsDate with the expected TDate, then check that AsString gives the two-digit form back. It should also pin that "31.2.2026", "8.12.26" and "8..2026" throw EApolloError. The most important case is a record whose date field holds the raw bytes "5.3.2026": AsDate must still return no value, because that is the one result a later merging of the two parsers would quietly break.

@@ -63,28 +63,44 @@
     return value;
 }
 
-// Accepts the stored layout of eight digits (year, month, day) and the typed layout DD.MM.YYYY;
-// any other shape is no date.
-std::optional<TDate> parseDate(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    if (text.size() == 8 && allDigits(text)) {
-        y = digitsValue(text.substr(0, 4));
-        m = digitsValue(text.substr(4, 2));
-        d = digitsValue(text.substr(6, 2));
-    } else if (text.size() == 10 && text[2] == '.' && text[5] == '.' &&
-               allDigits(text.substr(0, 2)) && allDigits(text.substr(3, 2)) &&
-               allDigits(text.substr(6, 4))) {
-        d = digitsValue(text.substr(0, 2));
-        m = digitsValue(text.substr(3, 2));
-        y = digitsValue(text.substr(6, 4));
-    } else {
-        return std::nullopt;
-    }
+std::optional<TDate> checkedDate(int y, int m, int d) {
     TDate date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
     // ok() rejects a month 13 or a day past the month's end, so an impossible date reads as no
     // date instead of rolling over.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// Day, month and year separated by dots. Day and month may have one or two digits; the year needs
+// all four, so that no century has to be guessed.
+std::optional<TDate> parseDottedDate(std::string_view text) {
+    auto firstDot = text.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    auto secondDot = text.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return std::nullopt;
+    std::string_view day = text.substr(0, firstDot);
+    std::string_view month = text.substr(firstDot + 1, secondDot - firstDot - 1);
+    std::string_view year = text.substr(secondDot + 1);
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+    if (!allDigits(day) || !allDigits(month) || !allDigits(year)) return std::nullopt;
+    return checkedDate(digitsValue(year), digitsValue(month), digitsValue(day));
+}
+
+// What a record may hold: eight digits (year, month, day) or the full DD.MM.YYYY. The short
+// "5.3.2026" also has eight characters, but in a record it is no date.
+std::optional<TDate> parseStoredDate(std::string_view text) {
+    if (text.size() == 8 && allDigits(text)) {
+        return checkedDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
+                           digitsValue(text.substr(6, 2)));
+    }
+    if (text.size() == 10) return parseDottedDate(text);
+    return std::nullopt;
+}
+
+// What a caller may set as text: the stored layouts, and dotted dates without leading zeros.
+std::optional<TDate> parseTypedDate(std::string_view text) {
+    if (auto date = parseStoredDate(text)) return date;
+    return parseDottedDate(text);
 }
 
 // Keeps only the last two decimal digits: 7 gives "07" and 123 gives "23".
@@ -195,8 +211,8 @@
         case TFieldKind::Integer:
             return std::to_string(AsInteger());
         case TFieldKind::Date: {
-            // The DD.MM.YYYY output is one of the layouts parseDate accepts, so AsString followed
-            // by SetAsString keeps the date.
+            // The DD.MM.YYYY output is one of the layouts parseTypedDate accepts, so AsString
+            // followed by SetAsString keeps the date.
             auto date = AsDate();
             if (!date) return {};
             return twoDigits(static_cast<unsigned>(date->day())) + "." +
@@ -260,7 +276,7 @@
                 Clear();
                 return;
             }
-            auto date = parseDate(text);
+            auto date = parseTypedDate(text);
             if (!date) {
                 throw EApolloError("'" + value + "' is not a valid date for field '" + name_ + "'");
             }
@@ -445,7 +461,7 @@
 std::optional<TDate> TApolloField::AsDate() const {
     requireKind(kind_ == TFieldKind::Date, "a date");
     // A blank or malformed stored date gives no date rather than an error.
-    return parseDate(storedBytes());
+    return parseStoredDate(storedBytes());
 }
 
 void TApolloField::SetAsDate(const TDate& value) {
